The save tests cannot tell which format a save really wrote. They load the file back and compare pixels, but loading goes by content, so a PNG written under a .bmp or .jpg name passes. Please make the tests for successful saves check that the bytes on disk are in the requested format, including when an existing file is replaced. Also cover a stated format that disagrees with the extension, and the PNG and JPEG encoders that write to memory. Existing checks stay as strict as they are, and the engine itself does not change.

The save tests prove less than they appear to. In the loop over `x.bmp`, `x.dds`, `x.tga` and `x.ppm`, the test saves a picture, loads the same path with `Image(folder.path(name))` and compares the pixels through `SamePixels`. The load gets no format, so it recognises whatever content it finds. The comparison therefore shows that some working encoder ran, but not that the encoder for the requested format ran.

A concrete mistake makes this clear. Suppose the dispatch sends BMP to the PNG encoder. Then `x.bmp` contains a PNG, the load recognises it as PNG, and the 2 x 2 picture of `Color(1, 2, 3, 255)` comes back unchanged. `SamePixels` gives true, nothing is logged, and the loop passes. Anyone who opens that file in a program that trusts the extension gets a file that is not what its name says.

The round-trip table has the same hole, and its lossy rows are even more forgiving. The row for `round.jpg` allows a `maxDifference` of 18 and a `meanDifference` of 1.2, and both are upper bounds. A PNG written under that name differs by 0 and 0.0, which meets them easily. So the one mistake that matters most for a dispatch, picking the wrong encoder, gives a better result than the correct encoder does.

What is missing is a direct question about the file: which format do its bytes show? The detection function already answers this, and the file has a helper, `DetectBytes`, that runs it over bytes in memory. I put a small helper, `FormatOnDisk`, on top of it. It reads the file with `ReadFileBytes` and passes the bytes on together with a name hint. `ReadFileBytes` does not go through the engine, so the extra look at the file cannot add an entry to a `LogCapture` that is active at that moment. If the file is missing, the helper gets no bytes and the answer is `Unknown`, which fails the comparison as it should.

The hint is a separate parameter because two formats need one. TGA has no signature, and a binary PPM is recognised only with a matching name. The other formats that are saved here carry a signature, so for them I can pass an empty hint and the answer rests on the bytes alone. In the loop over the four own encoders I pass the plain name, because TGA and PPM are among them. This does not weaken the check for a misplaced PNG, since a known signature beats the name.

I considered comparing the first bytes with literals in every test instead. That would repeat the signature table that the detection tests already pin, and it would still need special treatment for TGA. Another way is to load each file with its format stated and rely on the decoder to refuse foreign data. That makes the result depend on how strict each decoder is, which is a different question. Asking the detection is shorter, and a failure prints the format that was found next to the one that was expected.

For the loop over the own encoders, the expected value is `ImageFormatFromExtension(name)`, which the loop already uses for the refused empty image. With the mistaken dispatch from above, `FormatOnDisk` gives `PNG` for `x.bmp`, the expected value is `BMP`, and the check fails. With the correct encoder both sides are `BMP`. The pixel comparison stays beside it, because a right signature in front of wrong pixels is still a failure.

In the round-trip table I state the expected format in a column of its own, `written`. The existing `format` column cannot serve, because it says what is passed to `save`, and that is `Unknown` in every row except `png-data.bin`. Deriving the value from the extension does not work either, since `.bin` belongs to no format. With the column in place, each row says what goes in and what must come out. The `round.jpg` example then fails with `PNG` against `JPEG`, although its pixel difference is 0.

A related gap is a stated format that contradicts the extension. The declared contract of `save` is that only `Unknown` takes the format from the extension. The `png-data.bin` row touches this, but `.bin` names no format, so there is nothing to contradict. An implementation that preferred a known extension over the argument would pass that row. I therefore add a test in which every row pairs an encoder with a name that belongs to another format, for example `a.png` with `BMP` and `a.bmp` with `PNG`. Under such an implementation `a.png` would contain a PNG, and the check against `BMP` would fail.

Two rows of that test need care. `a.dds` holds a TGA and `a.jp2` holds a PPM, so the names on disk do not help the detection. These rows pass `x.tga` and `x.ppm` as the hint. The test also decodes each file with its format stated and compares the size, so a file with nothing but a valid beginning does not pass. I keep that part to the size, because three of the eight encoders there are lossy ones and the pixel bounds already have their place in the round-trip test. I also assert that each row's extension really names a different format, so a later careless row cannot turn the test into a plain save.

The `x.xyz` case gains a counterpart for the same reason. Today the test shows that a save without a usable extension returns false, logs nothing and leaves no file. It does not show that the missing format is the cause, because a folder that refused the name would give a similar picture. Saving to the same path with `ImageFormat::BMP` must succeed and leave BMP bytes, which ties the refusal to the extension.

The test about failed saves ends with one successful save over `old.png`. The other names also hold PNG bytes at that point, which makes them useful: if `old.jpg` or `old.webp` is saved with its own format, the signature has to change from PNG to the requested one. A save that returned true and left the old file in place would be caught at once. `old.xyz` has no format, so I only check that its bytes are still the old ones after its neighbours have been replaced. No new name appears in the folder, so the check that no temporary file is left behind keeps its expected list.

Finally, `encodePNG` and `encodeJPEG` return a file in memory, where no name exists at all, so recognition by content is the only way for a receiver to identify the data. I check that each result is detected as its own format with an empty hint, and that it decodes. PNG must be exact. For JPEG I reuse the bounds 18 and 1.2 from the table: the default quality of `encodeJPEG` is 90, the picture is the same kind of gradient, and the save most likely goes through the same encoder. An empty image must give a size of 0 from both functions, as their declaration promises.

The main risk is demanding something the program does not guarantee. The formats I check are ones that the existing tests already save successfully and load back without naming a format, so their output is already recognisable. For pictures I use the 64 x 40 gradient, which the lossy encoders already handle, instead of a tiny image that a JPEG 2000 encoder might treat specially. GIF and TIFF stay out of the new checks, because their saves are expected to fail in this environment and leave no bytes to inspect.

@@ -49,6 +49,16 @@
         {
             const ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
             return DetectImageFormat(reader, path);
+        }
+
+        // The format of the file at path as its bytes show it. Loading goes by content, so a
+        // picture that loads back unchanged does not tell which encoder wrote it; this does. The
+        // hint is the name that detection gets to see, which only TGA and binary PPM need.
+        ImageFormat FormatOnDisk(const String& path, const wchar_t* hint)
+        {
+            // Reads without the engine, so the look adds nothing to an active LogCapture. A
+            // missing file gives no bytes and therefore Unknown.
+            return DetectBytes(ReadFileBytes(path), hint);
         }
 
         // A device that refuses every write with "disk full": Wine maps it from the host.
@@ -289,6 +299,10 @@
             LogCapture log;
             EXPECT_TRUE(image.save(folder.path(name))) << String(name);
             EXPECT_TRUE(SamePixels(Image(folder.path(name)), image)) << String(name);
+            // The load accepts any content it recognises, so the format needs a check of its own.
+            // The name is passed because TGA and binary PPM need it; the signature of another
+            // format would still win over it.
+            EXPECT_EQ(FormatOnDisk(folder.path(name), name), ImageFormatFromExtension(name)) << String(name);
             EXPECT_TRUE(log.entries.empty()) << String(name);
             log.clear();
             // Calls the dispatch directly with a format, so the .bin extension has no say and the
@@ -310,6 +324,11 @@
         EXPECT_FALSE(image.save(folder.path(L"x.xyz")));
         EXPECT_TRUE(log.entries.empty());
         EXPECT_FALSE(FileSystem::Exists(folder.path(L"x.xyz")));
+        // With the format stated the same path is written, so the refusal above came from the
+        // extension and not from the folder or the name.
+        EXPECT_TRUE(image.save(folder.path(L"x.xyz"), ImageFormat::BMP));
+        EXPECT_EQ(FormatOnDisk(folder.path(L"x.xyz"), L""), ImageFormat::BMP);
+        EXPECT_TRUE(log.entries.empty());
     }
 
     TEST(ImageFormat, SaveAndLoadRoundTrips)
@@ -324,13 +343,18 @@
             // extension, so it states PNG for the save and relies on content detection for the
             // load.
             ImageFormat format;
+            // The format that the bytes on disk must show, however it was chosen.
+            ImageFormat written;
             // Zero also marks the row as lossless and so selects the noise picture below.
             int32 maxDifference;
             double meanDifference;
         } cases[] = {
-            {L"round.png", ImageFormat::Unknown, 0, 0.0},  {L"round.jpg", ImageFormat::Unknown, 18, 1.2},
-            {L"round.jpeg", ImageFormat::Unknown, 18, 1.2}, {L"round.jp2", ImageFormat::Unknown, 6, 0.5},
-            {L"round.webp", ImageFormat::Unknown, 16, 1.5}, {L"png-data.bin", ImageFormat::PNG, 0, 0.0},
+            {L"round.png", ImageFormat::Unknown, ImageFormat::PNG, 0, 0.0},
+            {L"round.jpg", ImageFormat::Unknown, ImageFormat::JPEG, 18, 1.2},
+            {L"round.jpeg", ImageFormat::Unknown, ImageFormat::JPEG, 18, 1.2},
+            {L"round.jp2", ImageFormat::Unknown, ImageFormat::JPEG2000, 6, 0.5},
+            {L"round.webp", ImageFormat::Unknown, ImageFormat::WebP, 16, 1.5},
+            {L"png-data.bin", ImageFormat::PNG, ImageFormat::PNG, 0, 0.0},
         };
         TempFolder folder;
         const Image noise = NoiseImage(33, 17, 9);
@@ -345,6 +369,9 @@
             const String path = folder.path(c.name);
             LogCapture log;
             ASSERT_TRUE(original.save(path, c.format)) << path;
+            // A lossless file under a lossy name would meet every bound below, so the pixels alone
+            // cannot show a wrong encoder. All of these formats have a signature and need no hint.
+            EXPECT_EQ(FormatOnDisk(path, L""), c.written) << path;
             // No format is passed, so the file just written also has to be recognisable by its
             // content.
             const Image loaded(path);
@@ -355,6 +382,68 @@
             EXPECT_LE(difference.mean, c.meanDifference) << path;
             EXPECT_FALSE(LoggedFailure(log, L"")) << path;
         }
+    }
+
+    // A stated format decides what is written, even where the extension names another format.
+    TEST(ImageFormat, AStatedFormatWinsOverTheExtensionOnSave)
+    {
+        const struct
+        {
+            const wchar_t* name;
+            ImageFormat format;
+            // The name that detection gets to see. TGA and PPM need a fitting one, which the name
+            // on disk is not.
+            const wchar_t* hint;
+        } cases[] = {
+            {L"a.png", ImageFormat::BMP, L""},
+            {L"a.bmp", ImageFormat::PNG, L""},
+            {L"a.jpg", ImageFormat::WebP, L""},
+            {L"a.webp", ImageFormat::JPEG, L""},
+            {L"a.ppm", ImageFormat::JPEG2000, L""},
+            {L"a.tga", ImageFormat::DDS, L""},
+            {L"a.dds", ImageFormat::TGA, L"x.tga"},
+            {L"a.jp2", ImageFormat::PPM, L"x.ppm"},
+        };
+        TempFolder folder;
+        const Image image = GradientImage(64, 40);
+        for (const auto& c : cases)
+        {
+            const String path = folder.path(c.name);
+            // Guards the table: a row whose extension agrees with its format would prove nothing.
+            ASSERT_NE(ImageFormatFromExtension(c.name), c.format) << path;
+            LogCapture log;
+            ASSERT_TRUE(image.save(path, c.format)) << path;
+            EXPECT_EQ(FormatOnDisk(path, c.hint), c.format) << path;
+            // Decoding shows that more than a valid beginning was written. The format is stated
+            // because the misleading name would hide a TGA or a binary PPM from detection.
+            BinaryReader file(path);
+            EXPECT_EQ(Image(file, c.format).size(), image.size()) << path;
+            EXPECT_FALSE(LoggedFailure(log, L"")) << path;
+        }
+    }
+
+    // Bytes in memory have no name, so whoever receives them can go by their content alone.
+    TEST(ImageFormat, MemoryEncodersWriteTheirOwnFormat)
+    {
+        const Image image = GradientImage(64, 40);
+        LogCapture log;
+        ByteArray png = image.encodePNG();
+        EXPECT_EQ(DetectImageFormat(png, L""), ImageFormat::PNG);
+        EXPECT_TRUE(SamePixels(Image(png), image));
+
+        ByteArray jpeg = image.encodeJPEG();
+        EXPECT_EQ(DetectImageFormat(jpeg, L""), ImageFormat::JPEG);
+        const Image decoded(jpeg);
+        ASSERT_EQ(decoded.size(), image.size());
+        // The default quality is 90 as for a saved JPEG, so the bounds of the round trip hold.
+        const PixelDifference difference = Compare(decoded, image);
+        EXPECT_LE(difference.maximum, 18);
+        EXPECT_LE(difference.mean, 1.2);
+        EXPECT_FALSE(LoggedFailure(log, L""));
+
+        // An image without pixels gives no bytes.
+        EXPECT_EQ(Image().encodePNG().size(), 0);
+        EXPECT_EQ(Image().encodeJPEG().size(), 0);
     }
 
     // The file at the path changes only when a save succeeds, and never by halves.
@@ -399,6 +488,21 @@
         // loadable PNG behind.
         EXPECT_NE(ReadFileBytes(folder.path(L"old.png")), old);
         EXPECT_TRUE(SamePixels(Image(folder.path(L"old.png")), noise));
+        // The other names still hold PNG bytes, so their signature shows whether the new encoding
+        // took the place of the old file.
+        const Image gradient = GradientImage(64, 40);
+        for (const auto& c : cases)
+        {
+            const String path = folder.path(c.name);
+            if (c.format == ImageFormat::Unknown)
+            {
+                // Never saved successfully, and the saves beside it must not touch it.
+                EXPECT_EQ(ReadFileBytes(path), old) << path;
+                continue;
+            }
+            ASSERT_TRUE(gradient.save(path, c.format)) << path;
+            EXPECT_EQ(FormatOnDisk(path, L""), c.format) << path;
+        }
 
         // No temporary file is left behind either way.
         std::vector<std::wstring> files;
